The desktop's notification service can be restarted or replaced while the program runs, but the adapter treats the first service it meets as the only one. Contexts of notices shown by a departed service stay stored, so when its successor reuses an id, a click can be answered with the wrong context. Whether bodies are escaped also stays as settled at startup, so names can show literal entities or be read as markup. When the service leaves, its notices should be forgotten. Each service that takes over should be asked for its own capabilities, with bodies escaped until it answers.

The constructor sends GetCapabilities a single time, and the answer decides m_bodyIsPlain for as long as the object lives. If the call fails, the escaped default stays for good. Nothing in the constructor looks at who owns the name org.freedesktop.Notifications, so a service that crashes, restarts or gives way to another one passes unnoticed. Two pieces of state depend on that owner, namely m_bodyIsPlain and m_contexts, and both can outlive it.

The stale contexts are the worse half. m_contexts is keyed by the id the service assigned, and an entry goes away in onClosed when the service reports the notice closed. A service that dies probably sends no NotificationClosed for the notices it still had open, so their entries remain. Its successor has its own numbering, which probably starts low again, and the old ids come back attached to different notices.

Suppose a notice with the context "call-7" has id 3 when the service restarts, and another program's notice then receives id 3 from the new instance. The user clicks that notice and ActionInvoked arrives with 3 and "default". Today onActionInvoked finds the old entry and emits actionInvoked("call-7", "default"), although nobody touched that call's notice. With the contexts dropped when the old service leaves, the lookup finds nothing and the signal is ignored, as the existing comment promises for other programs' notices.

The capabilities go wrong more quietly. If the first service lacks "body-markup", m_bodyIsPlain becomes true. If a service that does render markup replaces it, a body such as "A & B <office>" still goes out unescaped and may be misread as markup. In the opposite order the value stays false, and the plain service shows the entities literally. The same happens when no service answers at startup and a plain one appears later, because the failed question is never repeated.

QDBusServiceWatcher in WatchForOwnerChange mode fits this need. It belongs to the Qt D-Bus module already in use, and it reports the old and the new owner in one signal, which covers leaving, arriving and direct replacement. I considered asking for the capabilities again before every notice, but that would either delay each notice or race with it, and it would do nothing for the stale contexts. Resetting state whenever a call fails is no better, because a restart between two notices produces no failed call at all.

The two owner arguments need separate treatment. A non-empty old owner means that a service has left, so its contexts are cleared and m_bodyIsPlain returns to false. A non-empty new owner means that there is someone to ask, so GetCapabilities goes out again. In a direct replacement both are non-empty and both steps run in that order. When the name merely falls vacant I do not ask, since a method call to an activatable name could start a service that nobody needs yet.

I clear the contexts only when there was an old owner, and not on every change. When a service appears where there was none, no departed service has notices left to forget. A notice sent at that moment may be the very thing that started the service, and its context must survive. Limiting the clearing to departures means that the arrival cannot discard it, whichever event is handled first.

Falling back to escaping while the new service has not answered is deliberate. Keeping the previous value would be right if the same program came back, but wrong if a different one did, and the two errors are not equal. Visible entities are ugly but readable, whereas unescaped text given to a markup renderer can lose part of a name. The declaration of m_bodyIsPlain already describes this default for the time before an answer, so the rule simply applies to every service in turn.

A question may still be outstanding when the owner changes. Its answer describes the departed service, and it should not overwrite the state of the new one. I therefore keep the pending watcher in a QPointer and delete it on each owner change before asking again. The pointer is needed because a finished watcher schedules its own deletion, after which the QPointer is null and deleting it is harmless. It lives in the handler's closure, so the class declaration needs no new member.

Sending the question now happens in two situations, so it moves into a function in the anonymous namespace that takes the connection, the parent object and a callback for the answer. The callback alone knows about m_bodyIsPlain, and it runs only when the reply is not an error, so a failed question leaves the escaped default in force. The service watch is created before the first question, so that an owner change caused by that question is already covered. Both questions are asynchronous, which keeps the class's promise never to hold up the window.

Some things stay deliberately as they are. Without a connection the constructor still returns early, and now it also sets up no watch. Forgetting a notice whose service has left emits no failed(), because that signal means that a notice could not be shown, and this one was shown. The comments on ids and on closing need a word about departed services, since closing is no longer the only way a context is forgotten.

A test can use a fake service on a private bus. It should show a notice, release the name, register a second fake that reuses the id, and check that an action on that id emits nothing. A second case should go from a fake without "body-markup" to one with it, and the other way round, comparing the body received after the new answer. A third should construct the adapter before any service exists, then register a plain one and expect the unescaped body once its capabilities have arrived.

@@ -7,17 +7,38 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The name, object path and interface that every call and signal subscription below uses.
+// The name, object path and interface that the calls, signal subscriptions and the watch for the
+// service's owner below use.
 const QString Service = u"org.freedesktop.Notifications"_s;
 const QString Path = u"/org/freedesktop/Notifications"_s;
 const QString Interface = u"org.freedesktop.Notifications"_s;
+
+// Asks the service for its capabilities and hands them to taken. After an error nothing is handed
+// over, nor when the returned watcher is deleted before the answer has come.
+QDBusPendingCallWatcher *askCapabilities(const QDBusConnection &bus, QObject *parent,
+                                         const std::function<void(const QStringList &)> &taken)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, u"GetCapabilities"_s)), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [taken](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<QStringList> reply = *call;
+        call->deleteLater();
+        if (!reply.isError())
+            taken(reply.value());
+    });
+    return watcher;
+}
 
 } // namespace
 
@@ -28,26 +49,37 @@
 DBusDesktopNotifications::DBusDesktopNotifications(const QDBusConnection &bus, QObject *parent)
     : DesktopNotifications(parent), m_bus(bus)
 {
-    // Without a connection no signals are subscribed and no capabilities are asked for; notify()
-    // then reports each notice as failed.
+    // Without a connection no signals are subscribed, no owner is watched and no capabilities are
+    // asked for; notify() then reports each notice as failed.
     if (!m_bus.isConnected())
         return;
     // QDBusConnection::connect takes string-based SLOT signatures, which must match the signal's
     // D-Bus arguments.
     m_bus.connect(Service, Path, Interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
-    // Capabilities are asked for once; until the answer comes, m_bodyIsPlain stays false and
-    // bodies are escaped.
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, u"GetCapabilities"_s)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        // A service without "body-markup" shows text as it is, so escaping would show the entities
-        // literally; on an error the escaped default stays.
-        if (!reply.isError())
-            m_bodyIsPlain = !reply.value().contains(u"body-markup"_s);
-        call->deleteLater();
-    });
+    // A service without "body-markup" shows text as it is, so escaping would show the entities
+    // literally; until it answers, and on an error, the escaped default stays.
+    const auto takeCapabilities = [this](const QStringList &capabilities) {
+        m_bodyIsPlain = !capabilities.contains(u"body-markup"_s);
+    };
+    // The watch comes before the first question, which may itself start the service.
+    auto *ownerWatcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QPointer<QDBusPendingCallWatcher> asked = askCapabilities(m_bus, this, takeCapabilities);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, takeCapabilities, asked](const QString &, const QString &oldOwner,
+                                            const QString &newOwner) mutable {
+                // An answer still to come would be the former service's.
+                delete asked.data();
+                // The service that left took its notices with it, and the next one may give their
+                // ids to others. What it said of markup no longer holds either.
+                if (!oldOwner.isEmpty()) {
+                    m_contexts.clear();
+                    m_bodyIsPlain = false;
+                }
+                // Asking while nobody owns the name could start a service for no notice at all.
+                if (!newOwner.isEmpty())
+                    asked = askCapabilities(m_bus, this, takeCapabilities);
+            });
 }
 
 void DBusDesktopNotifications::notify(const QString &summary, const QString &body, const QList<Action> &actions,
@@ -88,7 +120,8 @@
 void DBusDesktopNotifications::onActionInvoked(uint id, const QString &actionKey)
 {
     const auto found = m_contexts.constFind(id);
-    // Ids not in the map, such as other programs' notices, are ignored.
+    // Ids not in the map are ignored, such as other programs' notices, even where a service that
+    // has since left once gave the same id to a notice of ours.
     if (found == m_contexts.cend())
         return;
     emit actionInvoked(*found, actionKey);
@@ -97,6 +130,8 @@
 void DBusDesktopNotifications::onClosed(uint id, uint)
 {
     // Closing, for whatever reason, forgets the context, so later actions on that id are ignored.
+    // The contexts of a service that leaves without closing its notices are dropped by the watch
+    // set up in the constructor.
     m_contexts.remove(id);
 }
 
